When copying a chosen file into the Project directory breaks off part-way, the truncated file can stay there. The next attempt then takes it for a file already present and skips the copy. A failed copy should leave no such fragment, so that the author can simply try again.

OfferCopyIntoStudyList asks its question, checks with shell::NameExists that no file called bare is in the directory, and calls shell::CopyFileInto. When that throws a shell::Error, the handler shows the message and returns false, but does nothing about what the copy has already written. The copy works in blocks of 2048 bytes, and a read or write error inside its loop throws, so the target can already exist with part of the content. The declared behaviour of the copy functions promises no clean-up. I infer that the fragment stays, which is worth confirming in their implementation.

The fragment does harm later because of the NameExists check. Suppose TALK.WAV has 10000 bytes and the disk fills after 4096. Today the author sees the error and the function returns false, but a TALK.WAV of 4096 bytes can remain. On a second try, answering Yes finds that name present, skips the copy and returns true, so findFile names the truncated file. With the clean-up, the first try still shows the same error and returns false, but TALK.WAV is removed. The second try therefore copies again. The help file form also calls this function and discards the result, so handling the failure in findFile alone would not protect that form.

The removal must never touch a file that was there before. I set a flag right before CopyFileInto, after NameExists has returned false, and the handler removes the target only when that flag is set. An error thrown by the question or the look-up then deletes nothing. If the source cannot be opened, there is probably no target yet, and QFile::remove just returns false, which I ignore because the original error is the one to report. I remove the fragment before ShowError, so it is already gone while the message box is open. Copying to a temporary name and renaming it would also work, but it needs more steps and a second name in the author's directory.

A test should make a copy fail after some blocks, for example with a file size limit, and expect one error, a false result and no file of that name. A second case should offer a file whose name is already taken, answer Yes, and check that the existing content is unchanged and the result is true.

@@ -3,8 +3,9 @@
  * one directory and a find button. The list is refilled from ListKindFiles on construction and
  * after every find; clicking an entry copies it into the field, and typing or clicking emits
  * fileNameChanged. findFile runs the platform file chooser, offers the copy through
- * OfferCopyIntoStudyList, names the file only if it is then in the directory, and falls back to
- * the first proposal match when the field is still empty.
+ * OfferCopyIntoStudyList, which removes the unfinished file of a failed copy, names the file only
+ * if it is then in the directory, and falls back to the first proposal match when the field is
+ * still empty.
  */
 #include "authoring/filegroup.h"
 
@@ -29,11 +30,18 @@
     const QString bare = shell::FileNameOf(chosen);
     // Declining, or finding a file of that name already there, skips the copy and still returns
     // true; only a thrown shell::Error makes the result false.
+    bool copying = false;
     try {
         if (shell::AskYesNo(QStringLiteral("Copy the file ") + bare + QStringLiteral(" to the Project directory?")) &&
-            !shell::NameExists(directory, bare))
+            !shell::NameExists(directory, bare)) {
+            copying = true;
             shell::CopyFileInto(chosen, directory);
+        }
     } catch (const shell::Error& error) {
+        // No file of that name was there when the copy began, so one found now is its unfinished
+        // target. Left in place, it would pass for a file already there and block the next try.
+        if (copying)
+            QFile::remove(QDir(directory).filePath(bare));
         shell::ShowError(error.message());
         return false;
     }
